KeptMappings holds on to a descriptor and address space for each file it keeps, even after the file's handles have closed. When the process runs out of either, MapAndKeep gives nothing for the new file, although mappings that no handle reads through may be holding exactly what it lacks. A cache should not stand in the way of the file being read now. When a mapping cannot be made for want of descriptors or address space, unused kept mappings should make way, removed files and the least recently used first. Mappings still read through stay usable, and other failures behave as today.

MapAndKeep needs two things from the system before it can give a mapping: a descriptor of its own, from ReopenForReading, and a range of address space, from mmap. Today each is asked for once. If own is negative the function returns nullptr, and if base is MAP_FAILED it closes own and returns nullptr. The reason for the failure is never looked at.

That matters because the kept mappings themselves consume these two resources. A FileMapping holds an open descriptor and a mapped range until its last holder lets go, and KeptMappings is a holder that outlives the handles. With kMaxKept at 8, up to eight descriptors and eight ranges can be tied up for files that nobody is reading. The comment on DropRemovedFiles says that a replaced town file may be more than a gigabyte, so the address space involved can be large under a process limit.

So the cache can refuse a new file because of what it keeps for old ones. The caller in store/mapped_reads.cpp probably falls back to ordinary reads when it gets nothing, so this is a loss of speed rather than of correctness. It is still the wrong priority: a mapping kept in case it is useful later should yield to one that is wanted now.

The errors that point to this situation are few. open fails with EMFILE when the process has no descriptor left and with ENFILE when the system has none, and mmap fails with ENOMEM when the address space or the number of mappings runs out. I treat these three as a shortage and nothing else. An EACCES from open, for example, cannot be cured by unmapping another file, so it should lead straight to nullptr as it does now, without touching the kept list.

On a shortage I want to release one thing, try again, and repeat until the call succeeds, fails for another reason, or nothing remains to release. Calling Clear would be shorter, but it throws away every warm mapping when a single descriptor may be enough, and the next command would then map and fault all those pages in again. Releasing step by step costs at most a few extra system calls on a path that is rare anyway.

The choice of what to release needs care, because kept_ holds shared pointers. Erasing an entry that a handle also holds frees neither its descriptor nor its range; it only means that the next handle of that file cannot find it. I therefore look for an entry whose use_count is 1, meaning that kept_ is its sole holder. The list has the most recently used first, so searching from the back finds the least recently used of these.

use_count is often a poor basis for a decision when threads are involved, but here it is sound. New holders get their pointer from KeptMappings while mutex_ is held, so if the count is 1 under that lock, nobody else can gain a reference before the erase. If another thread is just letting go of its reference, the count may still read 2 and the entry is passed over, which is harmless. The lock has to be taken for each release and not across the whole retry, since MapAndKeep locks mutex_ itself further down and a std::mutex cannot be locked twice by one thread.

Mappings of removed files should go before any unused mapping of a file that still has a name, because no later open can lead to them. DropRemovedFiles already does that job, so each round calls it first and compares the size of kept_ before and after. If the list became shorter, that alone justifies another attempt. If a dropped entry was still held by a handle, the attempt may fail again, and the next round moves on to the unused entries. Every round that permits a retry shortens the list, so a single thread makes a bounded number of attempts. The comment on DropRemovedFiles explains when such a mapping goes, and it has to mention this new occasion.

Take a process at its descriptor limit, with kept_ holding A, B and C in that order and a handle still reading through C. Today, a call for a new file D gets -1 with EMFILE from the reopening and returns nullptr, while A and B sit unused with a descriptor each. With the new behaviour, no file has been removed, C has a use_count of 2 and is skipped, and B has a use_count of 1 and is erased, which closes its descriptor. The second attempt can then use that descriptor, and A stays kept.

For address space, suppose kept_ holds two entries, one of them for a file that has since been replaced by rename, with no handle on it, and mmap fails with ENOMEM. Today own is closed and the result is nullptr. Under the new rule the first round drops the replaced file's mapping, the size goes from 2 to 1, and mmap is tried again with the same length before the other entry is considered. If the range freed is large enough, the other mapping survives.

One alternative for ENOMEM is to map without the room that LengthWithRoom adds. It does nothing for descriptors, and it gives up the benefit of the room, which is that a growing file does not need a new mapping straight away. I leave the length alone. There is a cost I accept: a file too large for the address space limit whatever is released will empty the list of its unused entries and still end in nullptr. That can only be known by trying, and the entries lost are ones that can be mapped again.

A test should lower the descriptor limit or use up the descriptors, keep a few files with their handles closed, and check that a new file still gets a mapping and that only the oldest unused one has to be made again. A second case should hold a handle on the oldest file and check that its mapping remains kept and readable. A third should have nothing unused to release and expect the same empty result as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,41 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = size + size / 8 + kLeastRoom;
     return (length + page - 1) / page * page;
+}
+
+// Whether `error` tells of a shortage that letting go of a kept mapping may end: each holds a
+// descriptor (EMFILE for the process, ENFILE for the system) and address space (ENOMEM).
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Makes `attempt` again for as long as it gives `failed` because of a shortage and `giveUp`
+// finds something to let go of; gives what the last attempt gave.
+template <typename Result, typename Attempt, typename GiveUp>
+Result AttemptWhileShort(Result failed, Attempt attempt, GiveUp giveUp)
+{
+    Result result = attempt();
+    while (result == failed && IsShortage(errno) && giveUp()) {
+        result = attempt();
+    }
+    return result;
+}
+
+// Lets go of the least recently used mapping that nothing but `kept` holds, which unmaps and
+// closes it at once; false when there is none. One that a handle still reads through is passed
+// over: dropping it would free nothing, and only lose it to the next handle of its file.
+// To be called with the lock of `kept` held: new holders are made under it alone, so a count
+// of one stays true until the mapping is gone.
+bool LetGoOfOneUnused(std::vector<std::shared_ptr<const FileMapping>>& kept)
+{
+    const auto unused = std::find_if(kept.rbegin(), kept.rend(),
+                                     [](const auto& mapping) { return mapping.use_count() == 1; });
+    if (unused == kept.rend()) {
+        return false;
+    }
+    kept.erase(std::next(unused).base());
+    return true;
 }
 
 } // namespace
@@ -67,7 +103,16 @@
 
 std::shared_ptr<const FileMapping> KeptMappings::MapAndKeep(int fd)
 {
-    const int own = ReopenForReading(fd);
+    // What is kept for later makes way for the file wanted now, a step at a time, so that no
+    // more is lost than the shortage asks for. Removed files go first: no handle opened later
+    // can read through their mappings.
+    const auto giveUp = [this] {
+        const std::lock_guard lock(mutex_);
+        const std::size_t before = kept_.size();
+        DropRemovedFiles();
+        return kept_.size() < before || LetGoOfOneUnused(kept_);
+    };
+    const int own = AttemptWhileShort(-1, [fd] { return ReopenForReading(fd); }, giveUp);
     if (own < 0) {
         return nullptr;
     }
@@ -77,7 +122,10 @@
         return nullptr;
     }
     const auto length = LengthWithRoom(static_cast<std::size_t>(info->size));
-    void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, own, 0);
+    void* base = AttemptWhileShort(
+        MAP_FAILED,
+        [own, length] { return ::mmap(nullptr, length, PROT_READ, MAP_SHARED, own, 0); },
+        giveUp);
     if (base == MAP_FAILED) {
         ::close(own);
         return nullptr;
@@ -118,9 +166,10 @@
 
 // A file removed, or replaced by rename, keeps its pages and its space on the disk for as long
 // as it is mapped; a replaced town file may be more than a gigabyte, so its mapping goes once
-// its last name is gone (when a file not kept is next opened: the file put in its place, say)
-// rather than when newer files push it out. While a mapping is kept its
-// descriptor holds the file, so no new file can take its identity.
+// its last name is gone (when a file not kept is next opened: the file put in its place, say;
+// or when a new mapping lacks a descriptor or address space) rather than when newer files push
+// it out. While a mapping is kept its descriptor holds the file, so no new file can take its
+// identity.
 void KeptMappings::DropRemovedFiles()
 {
     std::erase_if(kept_, [](const auto& mapping) {
